The gpsim lock-step tests for the PIC16 simulator only show that two simulators agree step by step. If a step count stops short of a program's end, or both simulators take the same unintended path, the test still passes. Each lock-step test should also fail when its program has not reached its closing instruction, or when key registers do not hold results worked out by hand. DECFSZ, INCFSZ, BTFSC and BTFSS should also each be tested both skipping and falling through, with the outcome visible. The existing step-by-step comparison must stay as it is.

RunPic16LockStep takes a program body and a step count, records that many steps in gpsim, and compares the simulator with each recorded state in turn. PC, W, STATUS, the cycle count and the masked RAM are all asserted inside the loop, and nothing follows it. A test therefore passes as soon as `steps` comparisons have succeeded, whatever the program has or has not done by then.

That leaves the step count itself unchecked. The counts 80, 150, 90 and 39 are bare numbers at the end of long assembly bodies. Suppose somebody adds a loop to the indirect addressing program, so that 150 steps end before its final `clrf STATUS`. Both simulators still agree on the 150 steps that ran, and the test passes although its last instructions are no longer compared.

The second gap is the path taken. Agreement means that both sides did the same thing, not that they did what the test was written for. If a constant in a body is mistyped, both simulators run the mistyped program faithfully. The comments describe intended results, but no assertion ties a program to them.

The skips show this well. The comment above ArithmeticAndFlags says that both outcomes of a skip are covered, but its example is DECFSZ alone, with 0x25 counting from 2. EveryOperandForm runs `btfsc R,2` and `btfss R,2`, and OperandFormsProgram sets the register to 0x35 before each form. Bit 2 of 0x35 is set, so there BTFSC falls through and BTFSS skips, which is one outcome each. DECFSZ and INCFSZ start from the same 0x35 and so never reach 0 in that program.

I want the helper to check two more things after the loop: how the program ended, and what it left in chosen registers. Every test passes through this helper, so making both of them required arguments means that a test cannot leave them out by accident. Separate assertions in each test body would need the session, which is local to the helper, and would repeat the same code.

For most programs the end is `goto $`. Once the loop has finished, the simulator's PC equals gpsim's last recorded PC, and the state before that holds the PC from which the last instruction ran. If the two are equal, the last step was a jump to itself. This reuses the recording and needs no opcode decoding. It does need at least two steps, so I assert that before indexing with `steps - 2`.

The interrupt and power test is different, because it ends in SLEEP and not in a loop. PC is the wrong evidence there, but PD is good evidence: Pic16Simulator.h states that TO and PD change only by power events, and of those instructions SLEEP is the one that clears PD. So the recorded state before the last step must still have PD set, and the simulator must have it clear afterwards. This pins the comment's claim that step 39 is the SLEEP, from both sides. A small enum lets each test say which of the two ends it expects.

The final values are a list of address and value pairs. W needs no field of its own, because the simulator gives it the address kW, and ReadRam accepts kW, kStatus and ordinary data addresses alike. I use EXPECT_EQ here and not ASSERT_EQ. The comparison is already over at that point, and seeing all the wrong registers at once tells more than seeing the first one.

The values have to come from the instruction semantics and not from a run, or they would only repeat what the simulators say. In the arithmetic program, 0x28 holds 0x9A. Adding 0x66 gives 0x100, which leaves 0x00, and subtracting 0x66 brings back 0x9A with a borrow. C, DC and Z therefore end clear, and STATUS is 0x18, the two power bits alone. Today that result is only compared with gpsim, whereas with the list the number itself is fixed.

In the indirect addressing program the interesting values are those that a wrong bank would move. The first fill writes 0x11 to 0x88 at 0xA0-0xA7, then the direct write after the bank switch through INDF replaces 0xA0 by 0x44, while 0x20 in bank 0 must stay 0. The wrapped sum 0x64 in 0x72 is pinned as well. I leave STATUS out of this list, because the program's last act is `clrf STATUS`, and what CLRF does to the flags of its own destination is a finer question that the step comparison already covers.

For the skips I want a program of their own in which each outcome leaves a trace. After each skip instruction comes a BSF on a bit of its own. A bit that ends at 1 means that the skip fell through, and a bit that ends at 0 means that it was taken. DECFSZ and INCFSZ each run four times, with F and W destinations both ways, and BTFSC and BTFSS each run twice.

Working it through, 0x20 starts at 2. `decfsz 0x20,F` leaves 1 and falls through, so bit 0 of 0x30 is set. `decfsz 0x20,W` gives 0 in W and skips, while the register keeps 1. The next `decfsz 0x20,F` reaches 0 and skips, and `decfsz 0x20,W` then gives 0xFF and falls through, setting bit 3. INCFSZ from 0xFE follows the same pattern in bits 4 to 7, so 0x30 ends at 0x99. With only bit 3 of 0x22 set, the four bit tests leave 0x09 in 0x31. None of these instructions changes a flag, so STATUS must still be 0x18.

EveryOperandForm needs the new arguments too. Its last form is `btfss R,2`, which writes neither W nor the register, so the set-up values 0x5A and 0x35 must still be there. The register's address can be read from its name, since names such as "0x70" are numbers that `std::stoi` accepts with base 0. The end check matters most here, because OperandFormsProgram counts the steps itself. It counts the `nop` that the last BTFSS passes over, so there is one step to spare and the closing jump runs twice.

The loop stays untouched, and so do the bodies and step counts of the present programs. A disagreement is therefore still reported at the instruction that caused it, and the new checks run only once all steps have agreed. Two comments have to follow: the helper's description must cover the ending and the final values, and the note above ArithmeticAndFlags should no longer suggest that its program covers skips in general. No include is needed, because FamilySession.h already brings in `<initializer_list>` through the fixture.

@@ -13,13 +13,27 @@
 
 using testing::TSimulatorSession;
 
+// What a register holds once a program is through. W and STATUS go by their simulator addresses,
+// kW and kStatus.
+struct TFinalValue {
+  int32_t Address;
+  int Value;
+};
+
+// What the last step of a program must be: a closing goto $, or the SLEEP that stops the chip.
+enum class TProgramEnd { Loop, Sleep };
+
 // Replays a gpasm program against a recording from gpsim. Loading the body yields the hex file,
 // which gpsim then runs for the whole step count, leaving one recorded state per step; only then
 // does the simulator step through the same program, checked against each state in turn, so the
-// first difference ends the comparison at the instruction that caused it. Each test supplies a
-// body and a step count, and each run has its own session, so no RAM or flags carry over between
-// programs.
-void RunPic16LockStep(std::string_view body, int steps) {
+// first difference ends the comparison at the instruction that caused it. Each run has its own
+// session, so no RAM or flags carry over between programs.
+//
+// Agreement alone does not show that a program did what its test is for: both simulators may stop
+// short of its end or take the same unintended path. So each test also names the end its step
+// count must reach and the values, worked out by hand, that registers hold there.
+void RunPic16LockStep(std::string_view body, int steps, TProgramEnd end,
+                      std::initializer_list<TFinalValue> finals) {
   TSimulatorSession s;
   s.Load(body);
   const testing::TGpsimFamilyRun gpsim = testing::RunGpsim(s.Program.HexFile, steps);
@@ -48,11 +62,66 @@
       }
     }
   }
-}
-
-// Both outcomes of a skip are covered: 0x25 starts at 2, so the first DECFSZ leaves 1 and falls
-// through, and the second reaches 0 and skips the NOP. The closing goto $ uses up the steps left
-// over.
+  // Every step agreed, so gpsim's state before the last step holds for the simulator too.
+  ASSERT_GE(steps, 2);
+  const testing::TGpsimFamilyState& before = gpsim.States[static_cast<std::size_t>(steps) - 2];
+  if (end == TProgramEnd::Loop) {
+    // Only a jump to itself leaves PC in place.
+    EXPECT_EQ(s.Sim->PC, before.PC) << "the steps end before the closing goto $";
+  } else {
+    // Only SLEEP clears PD, so PD is set up to the last step and clear after it.
+    EXPECT_NE(before.Status & (1 << TPic16Simulator::kPD), 0) << "SLEEP came before the last step";
+    EXPECT_FALSE(s.Sim->GetStatusBit(TPic16Simulator::kPD)) << "the last step is not the SLEEP";
+  }
+  for (const TFinalValue& f : finals)
+    EXPECT_EQ(s.Sim->ReadRam(f.Address), f.Value) << "final value at 0x" << std::hex << f.Address;
+}
+
+// Every skip instruction both taken and not taken, the counting ones with the result in W as well
+// as in the register. The BSF after each skip has a bit of its own in 0x30 or 0x31: a bit that
+// ends at 1 was reached, a bit that ends at 0 was skipped.
+TEST(Pic16SimulatorGpsim, SkipsTakenAndNotTaken) {
+  RunPic16LockStep(R"(
+ movlw 0x02
+ movwf 0x20
+ decfsz 0x20,F
+ bsf 0x30,0
+ decfsz 0x20,W
+ bsf 0x30,1
+ decfsz 0x20,F
+ bsf 0x30,2
+ decfsz 0x20,W
+ bsf 0x30,3
+ movlw 0xFE
+ movwf 0x21
+ incfsz 0x21,F
+ bsf 0x30,4
+ incfsz 0x21,W
+ bsf 0x30,5
+ incfsz 0x21,F
+ bsf 0x30,6
+ incfsz 0x21,W
+ bsf 0x30,7
+ bsf 0x22,3
+ btfsc 0x22,3
+ bsf 0x31,0
+ btfss 0x22,3
+ bsf 0x31,1
+ btfsc 0x22,4
+ bsf 0x31,2
+ btfss 0x22,4
+ bsf 0x31,3
+ goto $
+)",
+                   30, TProgramEnd::Loop,
+                   // None of these instructions changes a flag; W is the last INCFSZ's result.
+                   {{TPic16Simulator::kW, 0x01}, {TPic16Simulator::kStatus, 0x18},
+                    {0x20, 0x00}, {0x21, 0x00}, {0x22, 0x08}, {0x30, 0x99}, {0x31, 0x09}});
+}
+
+// 0x25 starts at 2, so the first DECFSZ leaves 1 and falls through, and the second reaches 0 and
+// skips the NOP. The bit tests here only skip; SkipsTakenAndNotTaken takes them both ways. The
+// closing goto $ uses up the steps left over.
 TEST(Pic16SimulatorGpsim, ArithmeticAndFlags) {
   RunPic16LockStep(R"(
  movlw 0xF0
@@ -128,7 +197,13 @@
  subwf 0x28,F
  goto $
 )",
-                   80);
+                   80, TProgramEnd::Loop,
+                   // 0x28 wraps from 0x9A to 0 when 0x66 is added; taking 0x66 off again borrows,
+                   // which restores 0x9A and leaves C, DC and Z clear. 0x27 stays 0 because both
+                   // of its INCFs are skipped.
+                   {{TPic16Simulator::kW, 0x66}, {TPic16Simulator::kStatus, 0x18},
+                    {0x20, 0x12}, {0x21, 0x00}, {0x22, 0xFF}, {0x23, 0xFE}, {0x25, 0x00},
+                    {0x26, 0x00}, {0x27, 0x00}, {0x28, 0x9A}});
 }
 
 // The first fill puts 0x11 to 0x88 at 0xA0-0xA7, and the later sum wraps to 0x64 (0x264) in 0x72.
@@ -199,7 +274,13 @@
  clrf STATUS
  goto $
 )",
-                   150);
+                   150, TProgramEnd::Loop,
+                   // The later direct writes replace 0xA0 and 0xA2 of the first fill; 0x20 in
+                   // bank 0 is never written.
+                   {{TPic16Simulator::kW, 0x66}, {TPic16Simulator::kFsr, 0x8A},
+                    {0x20, 0x00}, {0xA0, 0x44}, {0xA1, 0x22}, {0xA2, 0x66}, {0xA3, 0x44}, {0xA7, 0x88},
+                    {0x110, 0x10}, {0x113, 0x13}, {0x190, 0xA5},
+                    {0x72, 0x64}, {0x75, 0x66}, {0x120, 0x66}, {0x1A1, 0x66}});
 }
 
 // PCL already points past the ADDWF when W is added, so W = 2 returns 0x12 and W = 0 returns 0x10.
@@ -265,7 +346,12 @@
  movlw 0x99
  return
 )",
-                   90);
+                   90, TProgramEnd::Loop,
+                   // 0x22 and 0x23 hold the table entries for W = 2 and W = 0; 0x26 to 0x28 count
+                   // one visit to each jump target, 0x29 one per nested routine.
+                   {{TPic16Simulator::kW, 0x07},
+                    {0x20, 0x01}, {0x21, 0x42}, {0x22, 0x12}, {0x23, 0x10}, {0x24, 0x99}, {0x25, 0x01},
+                    {0x26, 0x01}, {0x27, 0x01}, {0x28, 0x01}, {0x29, 0x03}, {0x2A, 0x01}, {0x2B, 0x07}});
 }
 
 // Interrupts enabled again by RETFIE (no source pending), the watchdog and power-down bits of
@@ -318,7 +404,11 @@
  goto back
  end
 )",
-                   39);
+                   39, TProgramEnd::Sleep,
+                   // 0x22 is PCLATH read back without its unimplemented bits. Each counter is 1:
+                   // the second pass from 0 goes straight to finish.
+                   {{TPic16Simulator::kW, 0xE0},
+                    {0x20, 0x01}, {0x22, 0x07}, {0x24, 0x01}, {0x26, 0x01}, {0x27, 0x01}});
 }
 
 // Every register instruction with its result in W and in the register, on common RAM (a register
@@ -333,7 +423,9 @@
         {"clrf R", "movwf R", "bcf R,3", "bsf R,1", "btfsc R,2", "btfss R,2"}, r);
     // A failed ASSERT leaves only the helper, so the second register is still tried after the
     // first fails.
-    RunPic16LockStep(p.Body, p.Steps);
+    // The last form, BTFSS, writes nothing, so the values set up for it are still there.
+    RunPic16LockStep(p.Body, p.Steps, TProgramEnd::Loop,
+                     {{TPic16Simulator::kW, 0x5A}, {std::stoi(r.Name, nullptr, 0), 0x35}});
   }
 }
 
